The RequestParser tests compare only a short description of each result. A damaged request shows how many bytes it took, and a BREAK or a line shows just its kind, so a parser that returned the right count of wrong bytes would still pass. The tests should also confirm that the bytes of the returned requests, taken in order, are the bytes that were fed, for the table rows and for the overlong line. They should also pin down a frame's type and data contents, and what Begun holds while a frame arrives and once it is complete.

The tests feed a byte string to a fresh RequestParser and compare one text. In ParseAll, the add lambda turns each returned request into words through Describe and appends them to a std::string, so the Request itself is gone as soon as its description exists. The loop over kRows can therefore only compare that text with the expected one. Whatever Describe leaves out is not checked by these rows at all.

Describe leaves out quite a lot. For a damaged request it prints the size of request.bytes and not the bytes, and for the two remaining kinds it prints only "break" or "line". The comment in the default branch says so openly: they carry nothing the rows compare. Yet the Request struct promises that bytes holds the bytes as they came, and the simulator hands recorded requests on in that same form. That promise deserves a check here, where the parser is tested directly.

The row that feeds "02 00 08" shows the gap. Today ParseAll returns the text "damaged 3", and the row passes. If the parser returned three zero bytes, or the same three bytes in another order, the text would still be "damaged 3". With the new comparison, the single request must also join to 02 00 08, so both of those mistakes fail while the current expectation stays as it is.

The obvious alternative is to let Describe print the bytes in hex. That would make each expected text in the table longer and would repeat the input column almost word for word, because the requests together are just the input cut into pieces. The useful property is simpler: if the bytes of all the requests are put one behind the other, the result must be exactly what was fed. That needs no new column, and it holds for whole, damaged and unfinished requests alike.

To check it, the requests have to survive parsing. So ParseAll returns a std::vector<Request> instead of a string, and its lambda takes the optional by value and moves the request into the vector. The joining with ", " moves into an overload of Describe that takes the vector, with the same expression as before, so the texts come out unchanged. A small helper, Joined, appends request.bytes of each element in order. ParseAll and Describe live in this file's unnamed namespace, so changing the return type affects no other file.

In the loop I keep the input in a local named fed, parse it once, and compare twice: the description with the expected text, and the joined bytes with fed. Both comparisons carry the row's fault text, so a failure still names the mistake it guards against. The empty row needs no special case. With no bytes fed, GiveUp returns nothing, the vector is empty, the description is "" and the joined bytes are empty too.

The overlong line is where a lost byte is most likely, because the parser has to stop collecting in the middle of a text. The expected text there is "damaged 258, damaged 1", which fixes the two sizes but not where the characters went. Joining the two requests and comparing them with longest confirms that the first holds the letters and the CR and the second holds the LF. The accepted line of 256 letters keeps its check of the kind alone, and I only wrap that call in Describe.

The joined bytes say nothing about the accessors of a frame. Type reads bytes[2], and Data returns a view that starts at offset 4 and leaves out kFrameOverhead bytes in total. I pin both with the frame 02 00 54 03 02 07 00 60 03: the type must be 0x54 and the data must be 02 07 00. The three data bytes differ from each other, and the neighbours are 03 and 60, so a view shifted by one byte in either direction gives a different result.

Begun is the other view of bytes that I want to fix, since it is public and documented as the bytes of the request that has begun. The new test starts with an empty view, then feeds 02 00 08 00 08 one byte at a time. After each byte Feed must return nothing, and Begun must equal what has been fed so far. Feeding kEtx then completes the frame, and Begun must be empty again, so the next request starts clean.

Since Begun and Data both return spans, I copy them into Bytes for the comparison, because std::span has no equality operator. I read Begun again after each Feed rather than keeping one view across calls, as the parser's buffer may move when it grows. The comments need attention too: the file header should explain what ParseAll, Describe and Joined each do, and the remark in the default branch would mislead once the rows compare the bytes of breaks and lines. The expectations all follow from what the parser's header promises, so the parser itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestParser, which is fed one byte at a time through Feed and returns a Request when a
  * frame, a BREAK, a text line or a damaged run of bytes ends. GiveUp flushes what is left at the
- * end of the stream. Describe and ParseAll reduce the results to one comma-separated string, so
- * each table row compares a single text.
+ * end of the stream. ParseAll collects the results, and Describe reduces them to one
+ * comma-separated string, so each table row compares a single text. Joined puts their bytes one
+ * behind the other again, which must give what was fed.
  */
 #include "simulator/RequestParser.h"
 #include "tests/simulator/Support.h"
@@ -22,20 +23,20 @@
     case Request::Kind::Damaged:
         return "damaged " + std::to_string(request.bytes.size());
     default:
-        // The two remaining kinds, Break and Line, carry nothing the rows compare.
+        // The two remaining kinds, Break and Line, show nothing more; Joined covers their bytes.
         return request.kind == Request::Kind::Break ? "break" : "line";
     }
 }
 
 // A fresh parser for each call. GiveUp is called last, so a frame or text cut off at the end shows
-// up as damaged: "02 00 08" gives "damaged 3".
-std::string ParseAll(const Bytes& bytes)
+// up as damaged: "02 00 08" gives one damaged request of 3 bytes.
+std::vector<Request> ParseAll(const Bytes& bytes)
 {
     RequestParser parser;
-    std::string all;
-    const auto add = [&](const std::optional<Request>& request) {
+    std::vector<Request> all;
+    const auto add = [&](std::optional<Request> request) {
         if (request) {
-            all += (all.empty() ? "" : ", ") + Describe(*request);
+            all.push_back(*std::move(request));
         }
     };
     for (const std::uint8_t byte : bytes) {
@@ -43,6 +44,26 @@
     }
     add(parser.GiveUp());
     return all;
+}
+
+// The requests in their order, with commas between them.
+std::string Describe(const std::vector<Request>& requests)
+{
+    std::string all;
+    for (const Request& request : requests) {
+        all += (all.empty() ? "" : ", ") + Describe(request);
+    }
+    return all;
+}
+
+// The parser drops no byte and changes none, so this is what was fed.
+Bytes Joined(const std::vector<Request>& requests)
+{
+    Bytes joined;
+    for (const Request& request : requests) {
+        joined.insert(joined.end(), request.bytes.begin(), request.bytes.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -73,7 +94,10 @@
         {"nothing", "", ""},
     };
     for (const auto& [fault, bytes, requests] : kRows) {
-        EXPECT_EQ(ParseAll(Hex(bytes)), requests) << fault;
+        const Bytes fed = Hex(bytes);
+        const std::vector<Request> parsed = ParseAll(fed);
+        EXPECT_EQ(Describe(parsed), requests) << fault;
+        EXPECT_EQ(Joined(parsed), fed) << fault;
     }
 }
 
@@ -83,9 +107,37 @@
     // bytes, the 257 letters and the CR, and the lone LF left over is damaged on its own.
     Bytes longest(256, 'A');
     longest.insert(longest.end(), {'\r', '\n'});
-    EXPECT_EQ(ParseAll(longest), "line");
+    EXPECT_EQ(Describe(ParseAll(longest)), "line");
     longest.insert(longest.begin(), 'A');
-    EXPECT_EQ(ParseAll(longest), "damaged 258, damaged 1");
+    const std::vector<Request> parsed = ParseAll(longest);
+    EXPECT_EQ(Describe(parsed), "damaged 258, damaged 1");
+    EXPECT_EQ(Joined(parsed), longest);
+}
+
+TEST(RequestParser, GivesTypeAndDataOfAFrame)
+{
+    // The data bytes differ from each other, so a view that is one byte off shows up.
+    const std::vector<Request> parsed = ParseAll(Hex("02 00 54 03 02 07 00 60 03"));
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed[0].Type(), 0x54);
+    const auto data = parsed[0].Data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Hex("02 07 00"));
+}
+
+TEST(RequestParser, ShowsWhatHasBegun)
+{
+    RequestParser parser;
+    EXPECT_TRUE(parser.Begun().empty());
+    Bytes fed;
+    for (const std::uint8_t byte : Hex("02 00 08 00 08")) {
+        EXPECT_FALSE(parser.Feed(byte));
+        fed.push_back(byte);
+        const auto begun = parser.Begun();
+        EXPECT_EQ(Bytes(begun.begin(), begun.end()), fed);
+    }
+    // ETX completes the frame, and nothing of it stays behind.
+    EXPECT_TRUE(parser.Feed(kEtx));
+    EXPECT_TRUE(parser.Begun().empty());
 }
 
 } // namespace fieldcore::simulator::test
